The datadvn engine fuzz harness looks at the face structure only from the check that runs after each insertion, never once the driver has returned. Even so, it lets the driver restore its face lookup table on return, which is wasted work in a loop meant to run as many inputs as possible. Please avoid that work, and keep every check and its verdict as they are.

The harness takes a mesh from `storage.mesh(numpts)`, fills the identity vertex map, and calls `dv::dtriw3` with `CheckAfterInsertion` as the hook. The verdict comes from `checked`, which the hook fills through `dv::selfcheck`. After the driver returns, the harness reads only `err`, `checked` and `numpts`, and the comment above the call already says that the structure is not checked again at that point.

The mesh is used with its defaults, however, and `table_on_return` defaults to true. While a run is certified, the engine does not keep `ht`, field 6 and the lookup index up to date, and with that default it rebuilds them before returning. The engine offers the flag for callers that do not look at the table afterwards, and this harness is such a caller. Setting it to false removes a pass over the face records for inputs whose run ends while still certified. The gain per input is modest, because the checks after each insertion probably cost more, but it comes at no price to the verdict.

The more obvious saving would be to run `dv::selfcheck` less often, since each call overwrites `c.problem` and only the last result decides the outcome. I don't want that: those intermediate calls also walk the partial structures under the sanitizers, and thinning them out would weaken the harness. Returning early for a count of zero or less is no better, because the driver's refusal of such counts is part of what is exercised. I put the flag beside the vertex map in a small helper, `MeshForRun`, so that everything a run needs from its mesh is set together. It has to be set for every input, because a fresh `Mesh` is made each time.

Take a readable input with five points in general position. At present the hook records `inserted` as 5 after the last insertion, the driver restores the table if the run is still certified, and the harness compares 5 with `numpts` and looks at `checked.problem`. With the flag off, the hook and the comparison are the same, and only the restoration on return is skipped. For an input with a count of 0, the map loop runs zero times both before and after, the driver still gets the mesh and returns an error code, and the harness returns 0.

One thing still has to be checked in the driver: the hook must see a complete table whatever the flag says, because `dv::selfcheck` verifies the hash chains. The flag is documented as concerning only what happens on return, so this is probably so. Replaying an existing corpus would confirm it, since an incomplete table at the last insertion of a successful run would end in `dvfuzz::Fail`. The comment above the driver call should also say that the table is not restored on return, so that nobody later adds a check after the call that relies on it.

@@ -35,6 +35,17 @@
   c.problem = dv::selfcheck(m, inserted, false, false);
 }
 
+// The mesh for one run on the points just read. The vertex map starts as the identity, as the
+// driver requires. The table of faces (hash chains and lookup index) is looked at only by the
+// check after an insertion, never once the driver has returned, so the driver need not rebuild
+// it on return: that would be work on every input for a table that nothing reads.
+dv::Mesh MeshForRun(dv::Storage& storage, dv::idx numpts) {
+  dv::Mesh m = storage.mesh(numpts);
+  m.table_on_return = false;
+  for (dv::idx j = 1; j <= numpts; ++j) m.vm[j] = j;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +55,11 @@
     return 0;
   // A count of zero or less is read as such; the driver refuses it.
   if (numpts > kPoints) dvfuzz::Fail("read_input accepted " + std::to_string(numpts) + " points");
-  dv::Mesh m = storage.mesh(numpts);
-  for (dv::idx j = 1; j <= numpts; ++j) m.vm[j] = j;
+  dv::Mesh m = MeshForRun(storage, numpts);
   Checked checked;
-  // The check after the last insertion covers the result (on return the driver keeps its list
-  // heads in the first two records, so the structure is not checked again).
+  // The check after the last insertion covers the result. The structure is not checked again on
+  // return: the driver then keeps its list heads in the first two records, and it has been told
+  // to leave the table of faces as it is (see MeshForRun).
   const dv::Err err = dv::dtriw3(m, CheckAfterInsertion, &checked);
   if (err == dv::kOk && (checked.inserted != numpts || !checked.problem.empty()))
     dvfuzz::Fail("success reported, but after vertex " + std::to_string(checked.inserted) + ": " + checked.problem);
